Building the report of one job keeps the whole store locked for longer than the database reads need. The stored JSON of every file, and then of the pipeline, is parsed while the store's mutex is held, so a report on a job with thousands of files makes every other storage call in the process wait for text parsing. Reading a report should hold the store only while its rows are being fetched. The report's contents, the null shown for a file text that does not parse, and the errors for an unknown job or an unreadable pipeline must stay as they are.

`Storage::report` runs entirely inside one `locked` call. Within it, `report_file` calls `storage_json::parse_or_null` on `original`, and on `result` when there is one, for each row that `collect` steps through. After that, the pipeline text goes through `storage_json::parse`, still under the mutex. None of this parsing touches the database, because each text is already an owned string by the time it is parsed.

The cost matters because `Storage` has a single connection behind a single mutex, so all database work of the process is serialised. The SELECT on `files` has no LIMIT, so the time under the lock grows with the size of the job. Recording a result for a running job goes through the same mutex, and so does any other reader. There is a second, smaller cost: `PoisonMutex` marks itself poisoned when an exception unwinds out of a section that holds it. If memory runs out while a large text is being parsed there, every later storage call fails, although the parsing has changed nothing in the database.

The two reads themselves have to stay together. The job row and its file rows describe one moment, and splitting them over two holds would let another thread delete or update the job in between. So I keep both SELECT statements in the same `locked` call and move only the parsing behind it. The statements are local to the lambda, so they are also finalised before the parsing starts, and SQLite's own read lock is not kept for it either.

To carry the raw texts out, I let the JSON value that is already being built hold them for a while. `report_file` puts the stored strings under `original` and `result`, and the report object gets the pipeline text under `pipeline`. A small helper, `parse_stored`, then walks the file array and replaces the text under one key with its parsed value. A separate row struct with a vector would also work, but it would need a second gathering loop beside `collect`, or a change to what `collect` returns. Holding a raw string in a `Json` value is safe even when the bytes are not UTF-8, since nlohmann checks the encoding when it serialises and not when it stores.

The `result` column needs care, because NULL means that no result is stored yet. It becomes a JSON null under the lock, and `parse_stored` only touches values that are strings, so that null passes through untouched. A stored text that is itself a JSON string, such as `"abc"` with its quotes, is parsed exactly once, because the helper runs once for each key. The outcome for such a text is therefore the same as today.

The order of failures also has to hold. Today an unknown id gives `sqlite::kNoRows`, a file column of the wrong kind fails next, and a pipeline that does not parse fails last. With the parsing moved, the first two still come out of the locked section and are returned at once, and the pipeline is parsed after that. I parse it before the file texts, which changes no answer because `parse_or_null` cannot fail the report, and it saves the file parsing when the pipeline is bad.

Take a job with pipeline `{"quality":80}` and 5000 files that all have a result. Under the present lines, 10000 `parse_or_null` calls and one `parse` call happen with the mutex held; under the new lines none of them do, and the returned value is the same. If one file has the original text `{"path":` and a NULL result, both versions give null for both keys. If the pipeline text is `{`, both versions return the reader's error message instead of a report.

A test should pin those equal answers: a report that mixes a valid original, a broken original, a missing result and a stored result, and a second one whose pipeline is broken. The shorter hold is harder to assert without depending on timing, so I would leave it to the structure of the function and its comment. The price is some extra memory, because all raw file texts of the job exist together before they are replaced one by one. That seems acceptable, since the finished report holds the parsed form of the same data anyway.

@@ -71,17 +71,28 @@
   return row;
 }
 
-// One file of a report. result is NULL until a result is stored for the file, and both stored
-// texts become null when they do not parse.
+// One file of a report, read while the store is locked. original and result stay the stored texts
+// here and are parsed later by parse_stored; result is NULL until a result is stored for the file.
 Result<Json> report_file(const sqlite::Stmt& s) {
   QV_TRY(original, s.text(0));
   QV_TRY(result, s.opt_text(1));
   QV_TRY(status, s.text(2));
   Json file = Json::object();
-  file["original"] = storage_json::parse_or_null(original);
-  file["result"] = result ? storage_json::parse_or_null(*result) : Json();
+  file["original"] = std::move(original);
+  file["result"] = result ? Json(std::move(*result)) : Json();
   file["status"] = string_value(std::move(status));
   return file;
+}
+
+// Replaces the stored text under key in each row with its parsed value, or with null when it does
+// not parse. A null stays null. This needs no database, so it is meant to run without the lock.
+void parse_stored(Json& rows, const char* key) {
+  for (Json& row : rows) {
+    Json& value = row[key];
+    if (value.is_string()) {
+      value = storage_json::parse_or_null(value.get_ref<const std::string&>());
+    }
+  }
 }
 
 // Steps the statement to its end and converts each row with row. No rows give an empty array; the
@@ -117,9 +128,11 @@
 }
 
 // The job row is read first, so an unknown id fails with the fixed no-row text before any files
-// are read. The files follow, ordered by path, all under one hold of the mutex.
+// are read. The files follow, ordered by path, under the same hold of the mutex. The stored JSON
+// texts are parsed only after it is released, so a job with many files does not keep other
+// storage calls waiting for the parsing.
 Result<Json> Storage::report(int64_t id) {
-  return locked([&](sqlite::Db& db) -> Result<Json> {
+  auto stored = locked([&](sqlite::Db& db) -> Result<Json> {
     QV_TRY(job, db.prepare("SELECT pipeline,title,notes,status,error,worker_pid,finished_at "
                            "FROM jobs WHERE id=?1"));
     QV_CHECK(job.bind(1, id));
@@ -137,9 +150,6 @@
                                   "ORDER BY path"));
     QV_CHECK(files_stmt.bind(1, id));
     QV_TRY(files, collect(files_stmt, report_file));
-    // Unlike history_page, a pipeline that does not parse fails the whole report instead of
-    // becoming null.
-    QV_TRY(pipeline, storage_json::parse(pipeline_text));
 
     Json report = Json::object();
     report["error"] = string_value(std::move(error));
@@ -147,12 +157,22 @@
     report["finishedAt"] = string_value(std::move(finished));
     report["jobId"] = id;
     report["notes"] = string_value(std::move(notes));
-    report["pipeline"] = std::move(pipeline);
+    report["pipeline"] = std::move(pipeline_text);
     report["status"] = string_value(std::move(status));
     report["title"] = string_value(std::move(title));
     report["workerPid"] = pid;
     return report;
   });
+  if (!stored) return stored;
+
+  Json& out = *stored;
+  // Unlike history_page, a pipeline that does not parse fails the whole report instead of
+  // becoming null.
+  QV_TRY(pipeline, storage_json::parse(out["pipeline"].get_ref<const std::string&>()));
+  out["pipeline"] = std::move(pipeline);
+  parse_stored(out["files"], "original");
+  parse_stored(out["files"], "result");
+  return stored;
 }
 
 }  // namespace quarvel
